Some of the strip tests for the table switch can pass without the behaviour they describe. The list refresh test would still succeed if a table requested through the picker interface were lost. The focus tests compare clip indices without knowing that the sample movie has those clips. The deactivation test would accept an icon pool that was empty or hidden from the start. Please make these tests fail when the request, the clips or the release of the icons is missing, so that a green run means something. The switch itself must not change.

The clearest fault is in the refresh test. It calls `face->SetSelectedTable(Catalogue::BaseTable)`, checks that the selection is still `ActiveTable`, and then writes `m_Switch->m_RequestedTable = Catalogue::BaseTable` directly. The reactivation that follows therefore takes up the value the test stored itself. The expectation of `BaseTable` at the end says nothing about whether the interface passed the request on, although the comment "Requests wait for the next build" suggests that it does.

Suppose the interface's `SetSelectedTable` did nothing. Under the present lines the direct write still puts `BaseTable` into `m_RequestedTable`, the activation selects it, and the test passes. Deleting the direct write would not be enough. An unknown or missing request makes the switch select the first real option, and that is the base table. A lost request could then still end on `BaseTable`, depending on what the earlier refresh left in `m_RequestedTable`.

So I drop the direct write and also request `StoreTable` instead. It is neither the table selected before nor the first one in the list. With a broken interface the reactivation can give `ActiveTable` or `BaseTable`, but not `StoreTable`, so the last expectation fails as it should. With the working interface the setter stores the id and the next build takes it up. I also check that the recorded events are still the single `{4, 7}` from the refresh. This pins down that a request alone reports nothing before the list is built again.

The focus test has a similar hole. It looks up `focus_on` and `focus_off` by name and compares the results with `ClipOf(kFirst)`. If the movie lost `focus_off`, the lookup would probably give -1, and a player that never activated a clip probably holds -1 as well. The check of the unfocused pose would then compare -1 with -1 and pass. I require both indices to be at least 0 and to differ before anything is compared. These are `ASSERT` checks, because the comparisons after them mean nothing once a clip is missing.

The test without navigation needs the same care from the other side. It expects `m_FocusOnClip` and `m_FocusOffClip` to be -1, but a movie without focus clips would give that result too, with or without navigation. I look both names up in the selected icon's own animation and require valid indices, so the two -1 values can only come from the switch not binding the clips. The final comparison with `m_SelectClip` gets a guard as well: the selection clip must exist and must not be the focus-off clip. Otherwise "rests on its plain selection clip instead of the focus-off pose" would not be tested.

The deactivation test loops over the pool and expects every node to be unused and hidden. With zero nodes the loop body does not run and the test passes. If no icon had ever been shown, each node would also pass without any release. I therefore take the node of option `kFirst` before the deactivation and require it to be in use and visible. Afterwards `NodeOf(kFirst)` must be null, because a released node holds option -1, and the pool must have the size it had before. That also checks the existing comment that the pool itself stays.

I considered putting the clip check into `ClipOf`, so that every caller would get it. That helper only returns the index the player holds, though, and cannot know which named clip a test expects. The requirement belongs in the tests that state the expectation. Repeating the two lookups in the second test is a small price for keeping that test readable by itself.

None of this needs a change in the switch or in the sample movies. The new expectations should hold as things stand: the strip centres its first table on start, so that icon is visible, and the focus test already expects the focus clips to play in the same movie. Nor does the refresh test lose any coverage. It still checks that a request waits, and it now also shows that the request arrives.

@@ -598,17 +598,19 @@
     EXPECT_EQ(face->GetSelectedTable(), Catalogue::ActiveTable);
     EXPECT_EQ(m_Owner.events, (Events{{4, 7}}));
     EXPECT_TRUE(NodeOf(kFirst + 1)->m_Selected);
-    // Requests wait for the next build.
-    face->SetSelectedTable(Catalogue::BaseTable);
+    // Requests wait for the next build. This one goes in through the interface alone and names the
+    // last table: a lost request would keep the active table or fall back to the first one, so it
+    // could not end on the store table.
+    face->SetSelectedTable(Catalogue::StoreTable);
     EXPECT_EQ(face->GetSelectedTable(), Catalogue::ActiveTable);
-    m_Switch->m_RequestedTable = Catalogue::BaseTable;
+    EXPECT_EQ(m_Owner.events, (Events{{4, 7}}));
     // Deactivating and activating builds the list anew, and the request is taken up then. The
     // interface pointer obtained earlier is used across this, so it has to stay valid while the
     // switch lives.
     m_Owner.Deactivate();
     m_Owner.Deactivated();
     m_Owner.Activate();
-    EXPECT_EQ(face->GetSelectedTable(), Catalogue::BaseTable);
+    EXPECT_EQ(face->GetSelectedTable(), Catalogue::StoreTable);
     EXPECT_TRUE(face->IsActive());
     EXPECT_EQ(face->GetNavNode(), &m_Switch->GetNavNode());
 }
@@ -628,6 +630,11 @@
     // expectations do not depend on the order of clips in the movie.
     const int focusOn = selected->m_Anim.AsAnim()->m_Animation->findClipIndexByName(Qv::PureString("focus_on"));
     const int focusOff = selected->m_Anim.AsAnim()->m_Animation->findClipIndexByName(Qv::PureString("focus_off"));
+    // Both clips have to be in the animation, as two different ones. With a name that is not found
+    // the comparisons below could hold for a player that never activated a clip.
+    ASSERT_GE(focusOn, 0);
+    ASSERT_GE(focusOff, 0);
+    ASSERT_NE(focusOn, focusOff);
     // Unfocused, the selected icon rests in the focus-off pose.
     EXPECT_EQ(ClipOf(kFirst), focusOff);
     EXPECT_FALSE(Emitting(kFirst));
@@ -667,6 +674,18 @@
     // the focus-off pose.
     EXPECT_EQ(m_Switch->m_FocusOnClip, -1);
     EXPECT_EQ(m_Switch->m_FocusOffClip, -1);
+    // The icon's animation does have both focus clips, so the two -1 come from the missing
+    // navigation and not from a movie without such clips.
+    const cTableSwitchComponent::sTableNode* selected = NodeOf(kFirst);
+    ASSERT_NE(selected, nullptr);
+    const int focusOn = selected->m_Anim.AsAnim()->m_Animation->findClipIndexByName(Qv::PureString("focus_on"));
+    const int focusOff = selected->m_Anim.AsAnim()->m_Animation->findClipIndexByName(Qv::PureString("focus_off"));
+    EXPECT_GE(focusOn, 0);
+    EXPECT_GE(focusOff, 0);
+    // The selection clip has to exist and be another one than the focus-off pose; otherwise the
+    // comparison below could not tell the two apart.
+    ASSERT_GE(m_Switch->m_SelectClip, 0);
+    ASSERT_NE(m_Switch->m_SelectClip, focusOff);
     EXPECT_EQ(ClipOf(kFirst), m_Switch->m_SelectClip);
 }
 
@@ -723,8 +742,17 @@
 {
     Create();
     Start();
+    // An icon has to be in use and shown beforehand. With a pool that is empty or hidden from the
+    // start the loop below would pass without any release.
+    const cTableSwitchComponent::sTableNode* shown = NodeOf(kFirst);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->m_InUse);
+    ASSERT_TRUE(shown->m_Node.GetNode()->IsVisible());
+    const int poolSize = m_Switch->GetNodes().getCount();
     m_Owner.Deactivate();
     m_Owner.Deactivated();
+    EXPECT_EQ(NodeOf(kFirst), nullptr);
+    EXPECT_EQ(m_Switch->GetNodes().getCount(), poolSize);
     // The pool itself stays, and its nodes are emptied: not in use, without an option and hidden.
     // The next activation can hand them out again.
     for (const cTableSwitchComponent::sTableNode& node : m_Switch->GetNodes()) {
